`boxOverhang` makes each segment's box longer than the segment, but `stopAtSolids` ignores that extra length. A stroke drawn with both options can keep a segment whose box already pokes into a wall just past the new point. It can also keep a very short segment whose box reaches back into a solid behind its start. Once the line is finished, it begins life overlapping that solid.

A segment should be refused as blocked whenever the probe along its box meets a solid under the overhang at either end. Strokes with a zero or negative overhang must stop exactly where they stop today.

`AddSegment` sizes each box as `length + def_.boxOverhang` by `def_.width` and centres it on the segment, so half of the overhang sticks out past each end. `SegmentIsBlocked` is meant to sweep that box with three rays, one down the middle and one along each long edge. It uses `def_.width` for the edge rays but never reads `def_.boxOverhang`. The probe and the box therefore agree on thickness and disagree on length.

At the far end the gap is simple. The rays start one full `length` back from the centre, at `a`, and run for `Length(a, to)`, so they stop exactly at `to`. Take a segment from (0, 0) to (2, 0) with width 0.1 and overhang 0.1. The box covers x from -0.05 to 2.05, while the rays start at x = -1 and run 3 units to x = 2. A wall whose face is at x = 2.03 is missed, `Extend` returns `Added`, and the box sits 0.02 inside the wall.

The near end usually hides the same problem, because the rays already begin half a segment before `from`. That is enough only while the overhang is no longer than the segment. For a segment from (0, 0) to (0.04, 0) with the same overhang, the box starts at x = -0.05 but the rays start at x = -0.02. A solid whose face is at x = -0.03, behind the start, is inside the box and goes unseen. Pointer samples can lie close together, so short segments like this are plausible unless `minSegmentLength` rules them out.

I want the probe to treat the two ends separately. Ahead of the segment, the rays should continue by half of the overhang. Behind it, they should keep the existing half segment, or use half of the overhang when that is larger. A small helper, `sweepMargin`, can turn the segment's length and the overhang into those two distances, which keeps the rule in one place and leaves `SegmentIsBlocked` with only the geometry.

With that, the first example keeps its start at x = -1 and runs 3.05 units to x = 2.05, so it hits the wall at 2.03 and `Extend` returns `Blocked`. In the second example the margin behind becomes 0.05, because that is more than the half length of 0.02. The rays start at x = -0.05 and run 0.14 units to x = 0.09, which is exactly the span of the box. They now start inside the solid, and a ray that starts inside a collider counts as a hit at distance 0.

The obvious alternative is to pass `SegmentIsBlocked` end points that are already pushed outwards. I reject it because the function derives its centre, direction, length and backward reach from those points. Stretching them would also lengthen the half-segment reach behind the start and could change the rounding of the direction. Adding the overhang to the backward reach unconditionally is no better, since the rays would then go further back than both today's reach and the box, and would refuse segments for solids that the box never touches.

Strokes without an overhang need special care, because recorded runs replay bit for bit and `boxOverhang` defaults to 0. With an overhang of 0, the margin behind is `length / 2`, so `back` is two equal halves added together, which gives `length` again for any ordinary segment. The margin ahead is 0, and adding it to `Length(a, to)` changes nothing. The origins and the reach therefore keep their present values. A negative overhang makes the box shorter than its segment. I clamp it to 0 for the probe, so such a stroke also keeps today's sweep up to `to` and does not become more permissive.

The box itself must not change. Its size, position and rotation in `AddSegment` stay as they are, and only the comment there gains a pointer to the helper, because the two now depend on the same even split. What a blocked segment leads to also stays: the segment is destroyed, the point is removed and the caller gets `Blocked`. The game's drawing code already checks for that result, so it needs no new handling.

The visible difference is limited to strokes that use `stopAtSolids` with a positive overhang. They can now stop one sample earlier in front of a wall, and a stroke begun right beside a solid can be blocked on its first short segment. Both follow from the box really reaching that far. The probe is still three rays, so a solid thin enough to pass between them remains undetected, under the overhang as under the rest of the box.

Tests should pin both ends. One places a wall just past the sample, within half of the overhang, and expects `Blocked`; the same wall with an overhang of 0 should give `Added`. A second uses a segment shorter than the overhang with a solid just behind its start. A third puts the wall slightly beyond half of the overhang and expects `Added`, so that the probe cannot grow longer than the box in front.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/stroke_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,22 @@
 Vector2 normalized(Vector2 v) {
   float length = std::hypot(v.x, v.y);
   return length > 0 ? Vector2{v.x / length, v.y / length} : Vector2{};
+}
+
+// How far the rays that probe a segment go past its two ends.
+struct SweepMargin {
+  float behind = 0;  // before the segment's start
+  float ahead = 0;   // beyond its end
+};
+
+// Half of the overhang lies past each end of the segment, as the box is centred on it. Behind the
+// start the rays go back half a segment anyway, so the overhang counts there only when it is longer
+// than the segment: with an overhang of 0.1, a segment of 2 gives 1 behind and 0.05 ahead, and one
+// of 0.04 gives 0.05 on both sides. A negative overhang, which makes the box shorter than its
+// segment, is probed like none.
+SweepMargin sweepMargin(float length, float overhang) {
+  float pastEnd = std::max(overhang, 0.0f) / 2;
+  return {std::max(length / 2, pastEnd), pastEnd};
 }
 
 // For a line anchored at (3, 2), the world point (4, 2) becomes (1, 0).
@@ -87,6 +104,8 @@
   // Stored points are in the line's space while the rays run in the world, so the start is
   // converted back; `at` is a world point already.
   Vector2 fromInWorld = line_->transform().transformPoint({from.x, from.y, 0}).xy();
+  // The probe counts the box's overhang in, so a solid just past `at` blocks the point too: with
+  // an overhang of 0.1, one that begins within 0.05 of it in the direction of the segment.
   if (!def_.stopAtSolids || !SegmentIsBlocked(fromInWorld, at)) {
     return Extended::Added;
   }
@@ -168,27 +187,34 @@
   segment.transform().setLocalPosition({(from.x + to.x) / 2, (from.y + to.y) / 2, 0});
   segment.transform().setLocalRotation(platform::Quaternion::fromAngleZ(degrees));
   auto& collider = segment.addComponent<platform::BoxCollider2D>();
-  // The box is centred, so half of the overhang reaches past each end.
+  // The box is centred, so half of the overhang reaches past each end; sweepMargin relies on this
+  // split when the segment is probed.
   collider.setSize({length + def_.boxOverhang, def_.width});
   collider.setEnabled(def_.solidWhileDrawing);
   lastSegment_ = &segment;
   return segment;
 }
 
-// Sweeps the new segment's box, reaching half a segment back, with three rays along it: down
-// its middle and along both long edges.
+// Sweeps the new segment's box with three rays along it: down its middle and along both long
+// edges. They start half a segment back, or where the box starts if that is further, and go on
+// past `to` for as long as the box does, so its overhang is probed at both ends.
 bool StrokeBuilder::SegmentIsBlocked(Vector2 from, Vector2 to) const {
   Vector2 d = normalized({to.x - from.x, to.y - from.y});
   Vector2 n{-d.y, d.x};
   Vector2 c{(from.x + to.x) / 2, (from.y + to.y) / 2};
   float length = Length(from, to);
   float h = def_.width * 0.5f;
-  // A full length back from the centre is half a length before `from`. From (0, 0) to (2, 0) with
-  // width 0.1, the rays start at x = -1 with y = 0, 0.05 and -0.05, and run 3 units to x = 2.
-  Vector2 a{c.x - length * d.x, c.y - length * d.y};
+  SweepMargin margin = sweepMargin(length, def_.boxOverhang);
+  // Half a length back from the centre is `from`, and the margin goes on from there. From (0, 0)
+  // to (2, 0) with width 0.1 and no overhang, the rays start at x = -1 with y = 0, 0.05 and -0.05,
+  // and run 3 units to x = 2. An overhang of 0.1 keeps that start, and they run 3.05 units to
+  // x = 2.05. Without an overhang `back` is exactly `length`, so that recorded runs, which replay
+  // bit for bit, are blocked where they always were.
+  float back = length / 2 + margin.behind;
+  Vector2 a{c.x - back * d.x, c.y - back * d.y};
   Vector2 b{a.x + h * n.x, a.y + h * n.y};
   Vector2 e{a.x - h * n.x, a.y - h * n.y};
-  float reach = Length(a, to);
+  float reach = Length(a, to) + margin.ahead;
   for (Vector2 origin : {a, b, e}) {
     if (platform::Physics2D::raycastCurrent(origin, d, reach)) {
       return true;
